A sender that writes several frames converts each value only when that value's turn comes. If a later value does not fit its frame, for example an auxiliary current above the total or a pump speed above 255 on the four-byte family, the sender fails after its earlier frames have already gone out. The instrument is then left with a mixture of new and old lamp currents, gas flows, pump steps or times. Each sender should reject such a value before its first frame is sent, and still report the failure as it does today. For valid values, the frames and their order must stay the same.

The weakness is in when the conversions happen. `Exchange16` and `Exchange4` each convert their values and send the resulting frame at once, so a body that calls them in sequence interleaves range checks with traffic. If the fifth value is bad, the first four frames have already reached the instrument by the time `CByte` throws. The comment in `RunSender` describes exactly this: an exception ends the body at that frame, and later frames are not sent.

For a missing reply that is unavoidable, because a link failure can only be discovered by talking to the instrument. A value that does not fit its byte is different. Everything needed to detect it is in `vm` before the first frame is written, so there is no reason to let the instrument take half of a setting first.

The pump programme shows it best. Take a four-byte model with `SamplingMode` 0, `SpeedSplitMode` 0, `StepCount` 3 and pump A speeds 100, 120 and 300, with the pump B speeds all below 256. Today the sampling mode frame goes out, then three frames each for step 0 and step 1, then the frame that selects step 2. Then `CByte(300)` throws. Eight frames have been accepted, two steps are new, step 2 is selected but keeps whatever speeds it had, and the read step and auto height frames never go. With the new lines the same input throws while the frames are being collected, and no frame is written.

The lamp currents behave the same way on the three-byte models. Suppose channel A has a total of 60 and an auxiliary current of 20, and channel B has a total of 60 and an auxiliary current of 80. Channel A's main frame carries 40 and its auxiliary frame carries 20, and both are sent. Channel B's main value is -20, its remainder modulo 256 is -20, and `CByte` rejects it. Channel A has changed and channel B has not. After the change neither channel is touched.

My approach is to separate composing from sending. A small class, `FrameBatch`, collects command and parameter bytes through `Add`, `Add16` and `Add4`, which perform the conversions that the two helpers perform now. Its `Send` then passes the collected frames to `Exchange` in the order in which they were added. Each body that can send more than one frame fills a batch and calls `Send` once everything has been converted.

I considered a separate validation function that checks ranges before the existing bodies run. It would have to repeat every branch: the two-lamp case, channels that are switched off, the split of large speeds, the early end at a zero step time and the second pump that model 0 lacks. Two copies of those rules would drift apart, and a mismatch would either reject a good programme or let a bad one through. Composing the real frames makes the check and the traffic come from the same code.

I also considered making the whole condition download a single batch. That would change more than how one sender treats its own values, since it would alter when every setting is read and how the steps of the download fail. `SendAllConditions` is documented to return false at the first failed exchange, and its callers in the acquisition code already end the cycle on false. I therefore keep the guarantee at the level of one sender. During a download, settings handled by an earlier sender have probably been sent by the time a later one is refused.

There is one subtle case in the two-byte split. For v = -256 the remainder is 0, so `CByte(lo)` accepts it, and the high part is -1, which `CInt` also accepts. At present that value is rejected only further down, when the frame is written, because `WriteCommandFrame` throws `VbError(6)` for a P2 outside 0..255. If I moved the expression into the batch unchanged, a pump speed of -256 would pass the composing phase and still fail midway. `Add16` therefore converts the high part with `CByte` as well. The largest value that can occur, a total of 32767 minus an auxiliary current of -32768, is 65535 and gives 255 in both bytes, so nothing that fits today is refused.

The bodies that send only one frame on either family need no batch of their own, because a conversion failure there already happens before anything is written. The same holds for the four-byte branches of the gas flows and of the delay and read times. I keep `Exchange16` and `Exchange4` for those, but build both on `FrameBatch`, so that the low and high byte rule is written down once. Gas flows and times do need a batch on the three-byte family, where each sends two frames and the second value can be the bad one. With a delay of 2.5 s and a read time of -1, the frame carrying 25 goes out today before the read time is refused.

Moving the reads of `vm` ahead of the first exchange has a side effect. Window events run inside a wait, so in principle a value could change between two frames of one sender today. With a batch, all the frames of a sender come from one reading of the settings, including the `Check1` boxes that feed the lamp switch frames. I see that as an improvement, and the busy lock already keeps the operator out of the main window during a sender.

The failure path itself does not need to change. The exception from `CByte` is a `VbError` and leaves the body exactly as it does now, so `RunSender` treats it like any other failure and `AbortFlag` is -1 afterwards, as the sender contract promises. A missing reply still throws out of `Send` at its own frame, and the frames behind it in the batch are not sent. An emergency stop between two frames is still caught at the next write, since the `StopGuard` covers the whole body and each frame still goes through `Exchange`.

A body that belongs to neither frame family leaves its batch empty, and sending an empty batch writes nothing, so the lamp body can end in a single `Send` for both families. In the pump body I call `Send` at the end of each of the three programme shapes, because they already leave the function at different points. The comment in `RunSender` becomes untrue as it stands, so I reword it to separate a refused value from a failure on the link.

The tests should pin the frames actually written. With the four-byte programme above, no frame should reach the port and `AbortFlag` should be -1. Replacing 300 with 200 should give the same twelve frames as today: the sampling mode, three frames for each step, the read step and the auto height. A lamp test with an auxiliary current above the total on channel B should show that channel A's frames stay away as well.

Two more cases are worth adding. A pump speed of -256 in a later step of a three-byte programme covers the high byte check, which a test with a value such as -20 would miss. A reply withheld in the middle of a valid programme should still show the frames before it on the line and none after its re-send, which confirms that composing up front has not changed how a link failure ends a sender.

@@ -2,6 +2,7 @@
 #include "link/Link.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Values.h"
@@ -39,17 +40,47 @@
     vm.ReplyBuf = *r;
 }
 
-// A two-byte value low byte first: P1 = v Mod 256, P2 = (v - P1) / 256.
-// A negative value does not fit its byte and fails.
+// The frames of one sender, composed in full before the first one is sent. A value that does not
+// fit its frame throws while composing, when the instrument still holds its old settings.
+class FrameBatch {
+public:
+    void Add(uint8_t Cmd, uint8_t P1, uint8_t P2) { frames_.push_back({Cmd, P1, P2}); }
+
+    // A two-byte value low byte first: P1 = v Mod 256, P2 = (v - P1) / 256.
+    // A negative value fails in one of the two bytes: -20 in the low one, -256 in the high one.
+    void Add16(uint8_t Cmd, int32_t v) {
+        // Worked example for v = 1000: lo = 232, so P1 = 232 and P2 = (1000 − 232) / 256 = 3.
+        const int32_t lo = v % 256;
+        Add(Cmd, CByte(lo), CByte((v - lo) / 256));
+    }
+
+    // Four-byte family: every value one byte.
+    void Add4(uint8_t Cmd, double p1, double p2) { Add(Cmd, CByte(p1), CByte(p2)); }
+
+    // Sends the frames in the order they were added, and ends at the first one without a reply.
+    void Send() const {
+        for (const Frame& f : frames_) Exchange(f.Cmd, f.P1, f.P2);
+    }
+
+private:
+    struct Frame {
+        uint8_t Cmd, P1, P2;
+    };
+    std::vector<Frame> frames_;
+};
+
+// Add16 and Add4 for a sender that has a single frame to send.
 void Exchange16(uint8_t Cmd, int32_t v) {
-    // Worked example for v = 1000: lo = 232, so P1 = 232 and P2 = (1000 − 232) / 256 = 3.
-    const int32_t lo = v % 256;
-    const uint8_t p1 = CByte(lo);
-    Exchange(Cmd, p1, CInt((v - lo) / 256));
-}
-
-// Four-byte family: every value one byte.
-void Exchange4(uint8_t Cmd, double p1, double p2) { Exchange(Cmd, CByte(p1), CByte(p2)); }
+    FrameBatch batch;
+    batch.Add16(Cmd, v);
+    batch.Send();
+}
+
+void Exchange4(uint8_t Cmd, double p1, double p2) {
+    FrameBatch batch;
+    batch.Add4(Cmd, p1, p2);
+    batch.Send();
+}
 
 // Runs one sender's body under its failure handler: takes the busy lock,
 // ends at the first failure, releases the lock. True when every frame went.
@@ -67,7 +98,9 @@
     bool ok = true;
     try {
         StopGuard guard;
-        // Any exception ends the body at that frame, and later frames are not sent.
+        // Any exception ends the body. A value that does not fit its frame fails before the
+        // body's first frame. A missing reply or an emergency stop fails at its own frame, and
+        // later frames are not sent.
         // ExchangeFailed, a conversion failure and anything else are all treated the same.
         body();
     } catch (...) {
@@ -78,14 +111,15 @@
 }
 
 void LampCurrentsBody() {
+    FrameBatch batch;
     if (Three()) {
         if (InGroup(vm.InstrID, itgTwoLampCommands)) {
             for (int ch = 0; ch < 2; ++ch) {
                 // The main frame carries the total minus the auxiliary current. For example, total
                 // 60 and aux 20 send 40. This branch always sends both channels, whatever
                 // ChannelOn says.
-                Exchange16(static_cast<uint8_t>(cmd::CmdLampMainA + ch), int32_t(vm.LampCurrent[ch]) - vm.AuxCurrent[ch]);
-                Exchange16(static_cast<uint8_t>(cmd::CmdLampAuxA + ch), vm.AuxCurrent[ch]);
+                batch.Add16(static_cast<uint8_t>(cmd::CmdLampMainA + ch), int32_t(vm.LampCurrent[ch]) - vm.AuxCurrent[ch]);
+                batch.Add16(static_cast<uint8_t>(cmd::CmdLampAuxA + ch), vm.AuxCurrent[ch]);
             }
         } else {
             for (int ch = 0; ch < vm.ChannelCount && ch < kChannels; ++ch) {
@@ -95,22 +129,23 @@
                 const uint8_t mainCode = static_cast<uint8_t>(ch < 2 ? 25 + ch : 81 + ch);
                 const uint8_t auxCode = static_cast<uint8_t>(ch < 2 ? 27 + ch : 83 + ch);
                 // A channel that is off still gets both frames, with 0 in them.
-                Exchange16(mainCode, on ? int32_t(vm.LampCurrent[ch]) - vm.AuxCurrent[ch] : 0);
-                Exchange16(auxCode, on ? vm.AuxCurrent[ch] : 0);
+                batch.Add16(mainCode, on ? int32_t(vm.LampCurrent[ch]) - vm.AuxCurrent[ch] : 0);
+                batch.Add16(auxCode, on ? vm.AuxCurrent[ch] : 0);
             }
         }
     } else if (Four()) {
         frmMain& f = frmMain::Get();
         for (int ch = 0; ch < vm.ChannelCount && ch < kChannels; ++ch) {
             if (vm.ChannelOn[ch] == vbTrue) {
-                Exchange4(cmd::Cmd4LampTotal, ch, vm.LampCurrent[ch]);
-                Exchange4(cmd::Cmd4LampAux, ch, vm.AuxCurrent[ch]);
+                batch.Add4(cmd::Cmd4LampTotal, ch, vm.LampCurrent[ch]);
+                batch.Add4(cmd::Cmd4LampAux, ch, vm.AuxCurrent[ch]);
             }
             // Every channel within ChannelCount gets its switch frame from its Check1 box, even
             // when its currents were skipped above.
-            Exchange4(cmd::Cmd4LampSwitch, ch, f.Check1[ch]->Value() == 1 ? 1 : 0);
-        }
-    }
+            batch.Add4(cmd::Cmd4LampSwitch, ch, f.Check1[ch]->Value() == 1 ? 1 : 0);
+        }
+    }
+    batch.Send();
 }
 
 void PmtVoltageBody() {
@@ -126,8 +161,10 @@
 
 void GasFlowsBody(int16_t carrier, int16_t shield) {
     if (Three()) {
-        Exchange16(cmd::CmdCarrierGas, carrier);
-        Exchange16(cmd::CmdShieldGas, shield);
+        FrameBatch batch;
+        batch.Add16(cmd::CmdCarrierGas, carrier);
+        batch.Add16(cmd::CmdShieldGas, shield);
+        batch.Send();
     } else if (Four()) {
         // Shield goes in P1 and carrier in P2. A flow that is not in the code tables sends 0.
         Exchange4(cmd::Cmd4GasFlows, ShieldFlowCode4(shield), CarrierFlowCode4(carrier));
@@ -150,13 +187,16 @@
 
 void PumpProgrammeBody() {
     const uint8_t id = vm.InstrID;
+    // The whole programme is composed first, so a step that does not fit its frames leaves the
+    // instrument with its old programme, not with half of the new one.
+    FrameBatch batch;
     if (Four()) {
-        Exchange4(cmd::Cmd4SamplingMode, 0, vm.SamplingMode);
+        batch.Add4(cmd::Cmd4SamplingMode, 0, vm.SamplingMode);
         int lastRead = 0;
         // never past the programme's arrays, whatever a file left in StepCount
         const int steps = vm.StepCount < kMaxSteps ? vm.StepCount : kMaxSteps;
         for (int i = 0; i < steps; ++i) {
-            Exchange4(cmd::Cmd4SelectStep, 0, i);
+            batch.Add4(cmd::Cmd4SelectStep, 0, i);
             double low = vm.StepSpeed[0][i];
             double high = 0;
             // This splits a large speed into two bytes. For 600: q = 2.34375, high = 2, low =
@@ -166,28 +206,30 @@
                 high = std::floor(q);
                 low = CInt((q - high) * 256);
             }
-            Exchange4(cmd::Cmd4StepSpeeds, low, vm.StepSpeed[1][i]);
-            Exchange4(cmd::Cmd4StepTime, 0, vm.StepTime[i]);
-            if (vm.SamplingMode == 2) Exchange4(cmd::Cmd4StepVolumeHigh, 0, high);
+            batch.Add4(cmd::Cmd4StepSpeeds, low, vm.StepSpeed[1][i]);
+            batch.Add4(cmd::Cmd4StepTime, 0, vm.StepTime[i]);
+            if (vm.SamplingMode == 2) batch.Add4(cmd::Cmd4StepVolumeHigh, 0, high);
             // The read step is the last step marked for reading. If no step is marked, step 0 is
             // used.
             if (vm.StepRead[i] == 1) lastRead = i;
         }
-        Exchange4(cmd::Cmd4ReadStep, 0, lastRead);
-        Exchange4(cmd::Cmd4AutoHeight, 0, vm.InstrCfg[InstrCfgIndex::AutoHeight]);
+        batch.Add4(cmd::Cmd4ReadStep, 0, lastRead);
+        batch.Add4(cmd::Cmd4AutoHeight, 0, vm.InstrCfg[InstrCfgIndex::AutoHeight]);
+        batch.Send();
         return;
     }
     if (!Three()) return;
     // Sequential-injection models take fixed programme slots as volumes and speeds rather than
     // steps. The bubble gap is sent in both P1 and P2.
     if (InGroup(id, itgOwnCycle15)) {
-        Exchange16(cmd::CmdSeqSampleVolume, vm.StepSpeed[0][0]);
-        Exchange16(cmd::CmdSeqReductantVolume, vm.StepSpeed[0][1]);
-        Exchange16(cmd::CmdSeqSampleSpeed, vm.StepSpeed[0][6]);
-        Exchange16(cmd::CmdSeqReductantSpeed, vm.StepSpeed[0][7]);
-        Exchange16(cmd::CmdSeqWasteSpeed, vm.StepSpeed[1][1]);
-        Exchange(cmd::CmdSeqPumpTime, vm.StepTime[1], 0);
-        Exchange(cmd::CmdSeqBubbleGap, vm.BubbleGap, vm.BubbleGap);
+        batch.Add16(cmd::CmdSeqSampleVolume, vm.StepSpeed[0][0]);
+        batch.Add16(cmd::CmdSeqReductantVolume, vm.StepSpeed[0][1]);
+        batch.Add16(cmd::CmdSeqSampleSpeed, vm.StepSpeed[0][6]);
+        batch.Add16(cmd::CmdSeqReductantSpeed, vm.StepSpeed[0][7]);
+        batch.Add16(cmd::CmdSeqWasteSpeed, vm.StepSpeed[1][1]);
+        batch.Add(cmd::CmdSeqPumpTime, vm.StepTime[1], 0);
+        batch.Add(cmd::CmdSeqBubbleGap, vm.BubbleGap, vm.BubbleGap);
+        batch.Send();
         return;
     }
     // Models 8, 9 and 11 always send all five steps. Other models stop at the first step whose
@@ -196,14 +238,15 @@
     for (int i = 0; i < 5; ++i) {
         if (!allSteps && vm.StepTime[i] == 0) break;
         const auto base = static_cast<uint8_t>(5 * i);
-        Exchange(cmd::CmdStepHeader + base, 255, 0);
-        Exchange(cmd::CmdStepTime + base, vm.StepTime[i], 0);
-        Exchange16(cmd::CmdStepPumpA + base, vm.StepSpeed[0][i]);
+        batch.Add(cmd::CmdStepHeader + base, 255, 0);
+        batch.Add(cmd::CmdStepTime + base, vm.StepTime[i], 0);
+        batch.Add16(cmd::CmdStepPumpA + base, vm.StepSpeed[0][i]);
         // Model 0 gets no second pump frame.
-        if (id != 0) Exchange16(cmd::CmdStepPumpB + base, vm.StepSpeed[1][i]);
-        if (vm.StepRead[i] == 1) Exchange(cmd::CmdStepRead + base, 0, 255);
-        else Exchange(cmd::CmdStepRead + base, 255, 0);
-    }
+        if (id != 0) batch.Add16(cmd::CmdStepPumpB + base, vm.StepSpeed[1][i]);
+        if (vm.StepRead[i] == 1) batch.Add(cmd::CmdStepRead + base, 0, 255);
+        else batch.Add(cmd::CmdStepRead + base, 255, 0);
+    }
+    batch.Send();
 }
 
 void DelayAndReadTimeBody(float delay, int16_t read) {
@@ -211,8 +254,10 @@
         // The three-byte delay goes in tenths of a second, so 2.5 s sends 25. The four-byte family
         // gets whole seconds through CInt.
         const float tenths = delay * 10.0f;
-        Exchange16(cmd::CmdDelayTime, CInt(tenths));
-        Exchange16(cmd::CmdReadTime, read);
+        FrameBatch batch;
+        batch.Add16(cmd::CmdDelayTime, CInt(tenths));
+        batch.Add16(cmd::CmdReadTime, read);
+        batch.Send();
     } else if (Four()) {
         Exchange4(cmd::Cmd4Times, CInt(delay), read);
     }
